The drive sense tests compare only the sense key and the ASC, so a wrong ASCQ goes unnoticed. "Becoming ready" could lose its 01 qualifier, or a read beyond the lead-out could report the qualifier for a bad write address, and the tests would still pass. Make the sense checks in these tests cover key, ASC and ASCQ. Commands that are expected to fail should also be checked for the fixed 26-byte sense layout. Also cover a host that polls a loading disc with TEST UNIT READY instead of REQUEST SENSE, since it should see the same states.

A sense code has three parts: key, ASC and ASCQ. These tests look at two of them. The alias `Sense` is a `std::pair<int, int>`, and `h.sense()` returns such a pair, so the third byte is dropped before any comparison takes place. The checks on failed commands have the same gap, because they read `key()` and `asc()` and never `ascq()`.

The missing byte carries meaning for this drive. The simulator's named conditions include `BecomingReady` as 2/04/01, and two conditions that share key 5 and ASC 21h: `LbaOutOfRange` with ASCQ 00 and `InvalidWriteAddress` with ASCQ 02. A host that reads only the first two parts cannot tell those last two apart, and neither can these tests.

Take a loading drive that wrongly answers 2/04/00. Today the answer becomes the pair (2, 4), which equals `Sense(2, 0x04)`, so the check in the never-ready test passes. With a three-part value the answer is (2, 4, 0), the expectation is (2, 4, 1), and the check fails as it should.

The read beyond the lead-out in the table of bad commands is the second example. If it answered 5/21/02, the present loop would see status 2, key 5 and ASC 21h, and all three checks would pass. Comparing the reply with `Sense(5, 0x21, 0x00)` exposes the wrong qualifier. The correct answer, 5/21/00, passes in both forms.

The most direct remedy would be for `h.sense()` to return three values, but the harness probably serves other tests that rely on the pair. I therefore leave it alone and put a `requestSense()` helper in this file. It sends the same REQUEST SENSE block with a 26-byte transfer and also reads byte 13. Like the harness, it gives an answer made of -1 values when the reply fails or is too short, and no real sense code can equal that.

I make `Sense` a `std::tuple<int, int, int>` rather than comparing with `sim::Sense`. GoogleTest prints a tuple element by element, so a failure shows the three numbers directly. I also write the expected codes as literals and do not use the simulator's constants. If a test took its expectation from the same constant as the drive, a wrong value in that constant would pass unnoticed.

Failed commands get one shared check, `expectFailed()`. It wants CHECK CONDITION, the full code, and the layout that only the unit attention test examines at present: response code 70h, an additional length of 18, and 26 valid sense bytes. The layout should not depend on which condition failed the command, so it makes sense to demand it for no medium, becoming ready and the refusals alike.

There is one trap in the response code. In fixed-format sense, bit 7 of byte 0 says whether the information bytes are valid, and the simulator has a way to fail a command with such information attached. An out-of-range read probably uses it, so byte 0 may be F0h there. The shared check masks bit 7 off. The unit attention test keeps its own exact comparison with 70h, so nothing it demands today is loosened.

Two tests contain nearly the same polling loop, which collapses repeated answers and waits 100 ms between polls. Both would need the same conversion, so I move the loop into `statesUntilReady()`. The number of polls stays a parameter, because the insertion test allows 100 and the power cycle test allows 60, and raising the second limit would weaken it.

The insertion test also measures when the drive becomes ready. The present loop reads the clock straight after the 0/0 answer and before the next wait. The helper returns at that same point without waiting, so reading the clock right after the call gives the same moment and the 3500000 and 4100000 µs limits keep their meaning. If the drive never became ready, the list of states would lack its final entry and the comparison would fail.

The polling function is passed in, which makes it cheap to cover the second way a host watches a load. A program that sends only TEST UNIT READY should get 2/04/01 while the disc loads, 6/28/00 once, and then a good status. I record a good status as 0/0/0 so that both polling methods give lists of the same form. A reply that is neither good nor a delivered CHECK CONDITION becomes -1 values, because a busy target or a selection time-out has no sense bytes and would otherwise look ready.

After that sequence one more REQUEST SENSE should give 0/0/0. The medium-change attention has already been reported through the failed TEST UNIT READY, and reporting it a second time would be a fault. The never-ready test gains the matching check for a stuck drive: after 30 seconds TEST UNIT READY must fail with the same 2/04/01 that REQUEST SENSE gives.

In the table of bad commands, the opcode is currently streamed into each assertion. With the assertions inside `expectFailed()`, a `SCOPED_TRACE` carries the opcode instead, so a failure still says which row caused it. The bad speed code in the parameter list goes through the same helper. It thereby gains a status check that it does not have now, and its expected code becomes 5/26/00.

The expectations should hold for the program as it stands, since the named conditions give ASCQ 00 for the reset, the medium change, no medium, the unknown opcode and both kinds of invalid field. Only becoming ready has 01. The order of the states, the timing limits and the tray and disc checks stay as they are. The one new include the change itself calls for is `<tuple>`, and I add `<vector>` beside it because the file uses that type directly.

@@ -1,24 +1,72 @@
 // The KRZ47R's sense and readiness: power-on, insert, eject, bad commands.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/harness.h"
 
 using namespace simtest;
-using Sense = std::pair<int, int>;
+// {key, ASC, ASCQ}. The expected codes are written out as numbers, so that a wrong constant in the
+// simulator does not pass unnoticed.
+using Sense = std::tuple<int, int, int>;
+
+namespace {
+
+// The code in the sense bytes of a failed command.
+Sense codeOf(const Reply& r) { return {r.key(), r.asc(), r.ascq()}; }
+
+// REQUEST SENSE with the ASCQ, which Harness::sense() leaves out.
+Sense requestSense(Harness& h) {
+    const Reply r = h.run(6, {0x03, 0, 0, 0, 0xFF, 0}, 26);
+    if (!r.good() || r.data.size() < 14) return {-1, -1, -1};
+    return {r.data[2] & 0x0F, r.data[12], r.data[13]};
+}
+
+// TEST UNIT READY as a state: 0/0/0 when it succeeds, else the code it fails with.
+Sense testUnitReady(Harness& h) {
+    const Reply r = h.run(6, {0x00, 0, 0, 0, 0, 0});
+    if (r.good()) return {0, 0, 0};
+    // Any other outcome brings no sense bytes and must not look like a ready drive.
+    return r.host() == 0 && r.status() == 2 ? codeOf(r) : Sense(-1, -1, -1);
+}
+
+// Polls every 100 ms until the drive is ready. Repeated answers collapse into one entry, so a check
+// is on the order of states and not on the number of polls. Returns right after the ready answer.
+std::vector<Sense> statesUntilReady(Harness& h, int polls, Sense (*poll)(Harness&)) {
+    std::vector<Sense> seen;
+    for (int i = 0; i < polls; ++i) {
+        const Sense s = poll(h);
+        if (seen.empty() || seen.back() != s) seen.push_back(s);
+        if (s == Sense(0, 0, 0)) break;
+        h.waitMs(100);
+    }
+    return seen;
+}
+
+// CHECK CONDITION with this code in fixed-format sense bytes.
+void expectFailed(const Reply& r, const Sense& code) {
+    EXPECT_EQ(r.status(), 2);
+    EXPECT_EQ(codeOf(r), code);
+    // Bit 7 only tells whether the information bytes are valid.
+    EXPECT_EQ(r.sense[0] & 0x7F, 0x70);
+    // Byte 7 counts the bytes that follow it: 8 + 18 gives the 26 bytes of the next line.
+    EXPECT_EQ(r.sense[7], 18);
+    EXPECT_EQ(r.completion.senseLength, 26);
+}
+
+} // namespace
 
 // Each REQUEST SENSE takes one pending unit attention, in order: 0x29 for the reset, then 0x28 for
 // the medium change. No medium (2/3A) is a state and not an event, so the fourth call reports it
 // again, and TEST UNIT READY fails with the same code in its own sense bytes.
 TEST(DriveSense, PowerOnGivesResetThenMediumChangedThenNoMedium) {
     Harness h;
-    EXPECT_EQ(h.sense(), Sense(6, 0x29));
-    EXPECT_EQ(h.sense(), Sense(6, 0x28));
-    EXPECT_EQ(h.sense(), Sense(2, 0x3A));
-    EXPECT_EQ(h.sense(), Sense(2, 0x3A));
-    Reply tur = h.run(6, {0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(tur.status(), 2);
-    EXPECT_EQ(tur.key(), 2);
-    EXPECT_EQ(tur.asc(), 0x3A);
+    EXPECT_EQ(requestSense(h), Sense(6, 0x29, 0x00));
+    EXPECT_EQ(requestSense(h), Sense(6, 0x28, 0x00));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x3A, 0x00));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x3A, 0x00));
+    expectFailed(h.run(6, {0x00, 0, 0, 0, 0, 0}), Sense(2, 0x3A, 0x00));
 }
 
 TEST(DriveSense, PowerOnWithoutMediumChangedFault) {
@@ -27,24 +75,20 @@
     Harness h(benchWith(sim::DiscKind::None, f));
     // The fault removes the second attention, so the no-medium state already shows on the second
     // call.
-    EXPECT_EQ(h.sense(), Sense(6, 0x29));
-    EXPECT_EQ(h.sense(), Sense(2, 0x3A));
+    EXPECT_EQ(requestSense(h), Sense(6, 0x29, 0x00));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x3A, 0x00));
 }
 
 TEST(DriveSense, UnitAttentionFailsOtherCommandsOnce) {
     Harness h;
     Reply r = h.run(6, {0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(r.status(), 2);
-    EXPECT_EQ(r.key(), 6);
-    EXPECT_EQ(r.asc(), 0x29);
+    expectFailed(r, Sense(6, 0x29, 0x00));
+    // An attention has no information bytes, so bit 7 is clear too.
     EXPECT_EQ(r.sense[0], 0x70);
-    // Byte 7 counts the bytes that follow it: 8 + 18 gives the 26 bytes of the next line.
-    EXPECT_EQ(r.sense[7], 18);
-    EXPECT_EQ(r.completion.senseLength, 26);
     // INQUIRY is answered without reporting the attention.
     EXPECT_TRUE(h.run(6, {0x12, 0, 0, 0, 36, 0}, 36).good());
     // The failed command used up 0x29 and INQUIRY used up nothing, so 0x28 is next.
-    EXPECT_EQ(h.sense(), Sense(6, 0x28));
+    EXPECT_EQ(requestSense(h), Sense(6, 0x28, 0x00));
 }
 
 TEST(DriveSense, InsertedDiscBecomesReadyAfterSpinUpAndToc) {
@@ -54,17 +98,9 @@
     h.settle();
     ASSERT_TRUE(h.bench->handleHotKey(0x4300)); // F9: the pressed reference disc
     const int64_t t0 = h.clock->nowUs();
-    std::vector<Sense> seen;
-    int64_t readyAt = 0;
-    for (int i = 0; i < 100 && !readyAt; ++i) {
-        Sense s = h.sense();
-        // Repeated answers collapse into one entry, so the check is on the order of states and not
-        // on the number of polls.
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        if (s == Sense(0, 0)) readyAt = h.clock->nowUs();
-        h.waitMs(100);
-    }
-    EXPECT_EQ(seen, (std::vector<Sense>{{2, 0x04}, {6, 0x28}, {0, 0}}));
+    const std::vector<Sense> seen = statesUntilReady(h, 100, requestSense);
+    const int64_t readyAt = h.clock->nowUs();
+    EXPECT_EQ(seen, (std::vector<Sense>{{2, 0x04, 0x01}, {6, 0x28, 0x00}, {0, 0, 0}}));
     // Tray in 850, spin-up at maximum speed 2100 and the TOC 800 (each with jitter).
     EXPECT_GT(readyAt - t0, 3500000);
     // The three times add up to 3750 ms; the window leaves room for jitter and the 100 ms between
@@ -82,7 +118,20 @@
     // 30 s is well past the 4.1 s limit of a normal load, so 2/04 here is not a drive still
     // starting.
     h.waitMs(30000);
-    EXPECT_EQ(h.sense(), Sense(2, 0x04));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x04, 0x01));
+    expectFailed(h.run(6, {0x00, 0, 0, 0, 0, 0}), Sense(2, 0x04, 0x01));
+}
+
+// A host that polls with TEST UNIT READY sees the states of a load in the sense bytes of the failed
+// commands, in the same order as one that polls with REQUEST SENSE.
+TEST(DriveSense, TestUnitReadyFollowsTheLoadOfAnInsertedDisc) {
+    Harness h;
+    h.settle();
+    ASSERT_TRUE(h.bench->handleHotKey(0x4300));
+    const std::vector<Sense> seen = statesUntilReady(h, 100, testUnitReady);
+    EXPECT_EQ(seen, (std::vector<Sense>{{2, 0x04, 0x01}, {6, 0x28, 0x00}, {0, 0, 0}}));
+    // TEST UNIT READY used up the attention, so REQUEST SENSE does not report it again.
+    EXPECT_EQ(requestSense(h), Sense(0, 0, 0));
 }
 
 TEST(DriveSense, EjectOpensTrayAndLeavesNoMedium) {
@@ -96,14 +145,14 @@
     // limits.
     EXPECT_LE(ej.ms(), 2320);
     EXPECT_TRUE(h.drive().trayOpen());
-    EXPECT_EQ(h.sense(), Sense(2, 0x3A));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x3A, 0x00));
     // The eject button closes the tray again with the disc: it loads.
     h.bench->handleHotKey(0x8600);
     // Six seconds cover tray, spin-up and TOC, so the becoming-ready state is over and the
     // attention comes first.
     h.waitMs(6000);
-    EXPECT_EQ(h.sense(), Sense(6, 0x28));
-    EXPECT_EQ(h.sense(), Sense(0, 0));
+    EXPECT_EQ(requestSense(h), Sense(6, 0x28, 0x00));
+    EXPECT_EQ(requestSense(h), Sense(0, 0, 0));
 }
 
 TEST(DriveSense, EjectButtonOpensTheTrayOfALoadedDrive) {
@@ -112,7 +161,7 @@
     h.bench->handleHotKey(0x8600);
     h.waitMs(3000);
     EXPECT_TRUE(h.drive().trayOpen());
-    EXPECT_EQ(h.sense(), Sense(2, 0x3A));
+    EXPECT_EQ(requestSense(h), Sense(2, 0x3A, 0x00));
     EXPECT_EQ(h.drive().takeDisc(), sim::DiscKind::BlankCdr);
 }
 
@@ -135,17 +184,15 @@
         {{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 0x24},                // WRITE BUFFER mode 2
     };
     for (const Case& c : cases) {
-        Reply r = h.run(6, c.cdb, 255);
-        EXPECT_EQ(r.status(), 2) << std::hex << int(*c.cdb.begin());
-        EXPECT_EQ(r.key(), 5) << std::hex << int(*c.cdb.begin());
-        EXPECT_EQ(r.asc(), c.asc) << std::hex << int(*c.cdb.begin());
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(*c.cdb.begin()));
+        // None of these refusals has a qualifier; 21/02 would be a bad write address.
+        expectFailed(h.run(6, c.cdb, 255), Sense(5, c.asc, 0x00));
     }
     // A bad speed code in the parameter list.
     Reply r = h.out(6, {0x15, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0x31, 0x02, 0x07, 0});
     // 0x26 points at the parameter list, where byte 6 holds the speed code 7; 0x24 would point at
     // the command block.
-    EXPECT_EQ(r.key(), 5);
-    EXPECT_EQ(r.asc(), 0x26);
+    expectFailed(r, Sense(5, 0x26, 0x00));
 }
 
 TEST(DriveSense, PoweredOffDriveTimesOutAndAnswersWithinFourSecondsOfPowerOn) {
@@ -160,7 +207,7 @@
     ASSERT_NE(answered, 0);
     EXPECT_LT(answered - t0, 4000000);
     // The request that got the first answer already took 0x29.
-    EXPECT_EQ(h.sense(), Sense(6, 0x28));
+    EXPECT_EQ(requestSense(h), Sense(6, 0x28, 0x00));
 }
 
 TEST(DriveSense, PowerCycleWithADiscInsideLoadsItAgain) {
@@ -169,14 +216,9 @@
     h.drive().setPower(false);
     h.drive().setPower(true);
     h.waitMs(1500);
-    std::vector<Sense> seen;
-    for (int i = 0; i < 60; ++i) {
-        Sense s = h.sense();
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        if (s == Sense(0, 0)) break;
-        h.waitMs(100);
-    }
+    const std::vector<Sense> seen = statesUntilReady(h, 60, requestSense);
     // 0x28 comes twice: once from power-on, and again when the disc has finished loading.
-    EXPECT_EQ(seen, (std::vector<Sense>{{6, 0x29}, {6, 0x28}, {2, 0x04}, {6, 0x28}, {0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Sense>{
+                        {6, 0x29, 0x00}, {6, 0x28, 0x00}, {2, 0x04, 0x01}, {6, 0x28, 0x00}, {0, 0, 0}}));
     EXPECT_EQ(h.drive().disc(), sim::DiscKind::PressedAudio);
 }
